The draw controller's tests leave parts of its device contract unchecked. No case reads the state while the window cannot be seen, which is when the engine must not take the device for usable. A row claims that a second init makes one draw manager, yet it compares only state bits. Please cover the hidden window, including a re-init request and a device loss during it, and screen events that are not losses. Also check that repeated init keeps the manager and the listener, that reads use up requests, and that a controller which goes leaves the screen clean for the next one.

The controller sums up the device's condition in four bits, and the engine steps on that sum. The state table drives it through init, re-init requests, loss and recovery. The action comment in Step names five actions: state, init, reinit, lose and recover. None of them touches WindowUsable, the callback through which the viewer says whether its window can be seen. The controller's header says that a device of a window that cannot be seen is not usable, so this is a fifth influence on the bits, and the table has no way to express it.

That matters because minimising a window is ordinary, while losing a device is rare. If the controller stopped asking the callback, the engine would go on treating the device of a minimised window as usable, and every row of the table would still pass. I want two more actions, "hide" and "show", so that the existing table can say what the bits are in that condition.

The values follow from the meaning of the bits. Bit 1 needs a draw manager and a usable device, and bit 8 needs a usable device, so both go when the window is hidden. Bit 2 needs a loss and bit 4 needs a request or a missing manager, so neither appears just because the window is minimised. After init and hide the state is therefore 0, it is 0 again on a second read, and it goes back to 1 + 8 = 9 after show.

A loss behind a hidden window is the more interesting sequence. The loss may be forgotten only once bit 1 is reported with it, and a hidden window holds bit 1 back. With init, hide, lose and recover, two reads both give 2, although the renderer is already back. After show the next read gives 1 + 2 + 8 = 11 with the recovery line in the log, and the one after it gives 9. A controller that dropped the loss on the first hidden read would give 0 and then 9, and the engine would never learn that its device had been replaced.

A re-init request behaves differently, because any read clears it. With init, hide and reinit the first read gives 4 and the second gives 0, and after show the state is 9. I put this row next to the loss row because the two one-time bits look alike and have different lifetimes. A change that treated them the same way would break one row or the other.

The second weakness is the row named "init twice makes one draw manager". It runs init twice and expects 1 + 8. Suppose Init built a new manager every time: the manager would still exist, the device would still be usable, and the read would still be 9. The row would pass while its name was false. The present step only calls dc->Init() and looks at nothing afterwards.

So the init step itself should look. It remembers Drawer() and the number of listeners in the screen's chain, calls Init, and then compares. When there was no manager before, one must now exist and the chain must have grown. When there was one, the pointer and the listener count must both be unchanged. With the same two inits, a rebuilding Init now fails at step 1 on the pointer, before the state is even read. Doing this in the step and not in a separate test means that every row which calls init gets the check.

The listener count deserves its own comparison. A second listener would not show in the bits either, since setting the loss flag twice looks the same as setting it once. The screen publishes the head of its chain and each listener its Next, so a small counting helper is enough. I compare counts before and after and avoid a fixed number, because the draw manager may probably put listeners of its own into the chain.

I also add a row in which init answers a request: the read gives 13, init runs again, and the next read gives 9. That is probably how the engine uses the bit. It exercises the "keep what exists" branch in a realistic order, not only with two calls back to back.

The read step can be sharper as well. The controller exposes ReinitRequested and DeviceLost, and the header says what a read does to them. After each read the request must be false, and the loss must remain exactly when bit 2 was reported without bit 1. For a wanted value of 2 the flag stays true, and for 11 it is false. This pins the cause next to the symptom, so a failing row points at the read that went wrong and not at the following one. It does not disturb the step's rule of calling GetState exactly once, because loading the two flags uses nothing up.

Rows that swap one constant callback for another would not notice a controller that remembers an old answer from the same callback. A short separate test therefore keeps one callback and changes what it returns. Four reads alternate between 0 and 9, and WindowHidden must agree each time.

Device loss arrives as a number, and code 1 is the loss. A separate test sends the codes -1, 0, 2 and 3 directly to OnScreenEvent and expects the flag to stay down and the state to stay 9. It then sends code 1 twice and expects a single report of 11 followed by 9. I call the handler directly because the screen's own DeviceLost only ever plays the loss case, so it cannot show that other codes are ignored.

The last gap is the end of a controller's life while the screen goes on, as when one show closes and another opens on the same screen. The neighbouring test covers the opposite order, in which the controller holds the last reference. The new test records the listener count and the screen's reference count, makes and drops a controller, and expects both numbers back. A loss at that point must not write the controller's loss line. A second controller must then start at 12, reach 9 after init, and hear a loss of its own. I let the device recover before the test ends so that the teardown runs on a working device, as it does in the table.

Without a screen, the existing test reads 4 after RequestReinit and stops there. One more read should give 0, which shows that the request is used up even when no device is involved. I considered a separate table for the hidden window, but it would need the same loss, recovery and log checks again, so extending the present one is smaller and keeps the sequences side by side. All the expected values rest on the controller's documented behaviour, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The draw controller: its state bits through initialisation, re-init
-// requests, device loss and recovery on an off-screen device; drawing only
-// with a draw manager; the view rectangle shared with another thread.
+// requests, device loss and recovery on an off-screen device, also behind a
+// window that cannot be seen; its one draw manager and its listener in the
+// screen's chain; drawing only with a draw manager; the view rectangle
+// shared with another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +31,13 @@
   }
 };
 
+// The length of the screen's listener chain.
+int CountListeners(const T3DScreen* s) {
+  int n = 0;
+  for (const TScreenEvent* e = s->Listeners; e != nullptr; e = e->Next) ++n;
+  return n;
+}
+
 // A device loss as the screen reports it, and the recovery at the next
 // frame.
 void LoseDevice(T3DScreen* s) { s->DeviceLost(); }
@@ -42,9 +51,11 @@
 // As the rows show, 1 stands for a finished init, 2 for a device loss, 4 for a wanted init and 8
 // for a usable device. After init and reinit the first read gives 1 + 4 + 8 = 13 and the next 9,
 // but before init the 4 stays on every read.
+// A window that cannot be seen takes away the 1 and the 8. The 2 then waits for the window, since
+// only a read that reports the 1 uses it up; the 4 is used up by any read.
 TEST(DrawControllerGpu, StateBitsThroughInitReinitAndDeviceLoss) {
   struct Step {
-    const char* action;  // "state", "init", "reinit", "lose", "recover"
+    const char* action;  // "state", "init", "reinit", "lose", "recover", "hide", "show"
     int32_t want = -1;   // GetState for "state"
     bool logsRecovery = false;
   };
@@ -56,6 +67,20 @@
       {"before init on a usable device", {{"state", 8 + 4}, {"state", 8 + 4}}},
       {"after init", {{"init"}, {"state", 1 + 8}, {"state", 1 + 8}}},
       {"init twice makes one draw manager", {{"init"}, {"init"}, {"state", 1 + 8}}},
+      {"init answers a reinit", {{"init"}, {"reinit"}, {"state", 1 + 4 + 8}, {"init"}, {"state", 1 + 8}}},
+      {"hidden window", {{"init"}, {"hide"}, {"state", 0}, {"state", 0}, {"show"}, {"state", 1 + 8}}},
+      {"reinit behind a hidden window",
+       {{"init"}, {"hide"}, {"reinit"}, {"state", 4}, {"state", 0}, {"show"}, {"state", 1 + 8}}},
+      {"loss and recovery behind a hidden window",
+       {{"init"},
+        {"hide"},
+        {"lose"},
+        {"recover"},
+        {"state", 2},
+        {"state", 2},
+        {"show"},
+        {"state", 1 + 2 + 8, true},
+        {"state", 1 + 8}}},
       {"reinit adds 4 to one result", {{"init"}, {"reinit"}, {"state", 1 + 4 + 8}, {"state", 1 + 8}}},
       {"reinit before init", {{"reinit"}, {"state", 4 + 8}, {"state", 4 + 8}}},
       {"reads while lost, then recovery",
@@ -76,7 +101,23 @@
       // The log keeps the lines of earlier steps; this count limits the check below to what the
       // present step added.
       const size_t before = log.Log->Lines().size();
-      if (a == "init") dc->Init();
+      if (a == "init") {
+        // The state bits cannot tell one draw manager from another made in its place, nor one
+        // listener from two, so both are compared here.
+        T3DDrawer* const made = dc->Drawer();
+        const int listeners = CountListeners(f.screen.Get());
+        dc->Init();
+        ASSERT_NE(dc->Drawer(), nullptr) << c.name << ", step " << i;
+        if (made != nullptr) {
+          EXPECT_EQ(dc->Drawer(), made) << c.name << ", step " << i;
+          EXPECT_EQ(CountListeners(f.screen.Get()), listeners) << c.name << ", step " << i;
+        } else {
+          EXPECT_GT(CountListeners(f.screen.Get()), listeners) << c.name << ", step " << i;
+        }
+      }
+      // Rows without these two leave WindowUsable empty, which stands for a window always seen.
+      if (a == "hide") dc->WindowUsable = [] { return false; };
+      if (a == "show") dc->WindowUsable = [] { return true; };
       if (a == "reinit") dc->RequestReinit();
       if (a == "lose") {
         LoseDevice(f.screen.Get());
@@ -89,6 +130,11 @@
         // Reading is not neutral: it uses up the one-time bits, so each step calls GetState
         // exactly once.
         EXPECT_EQ(static_cast<int32_t>(dc->GetState()), s.want) << c.name << ", step " << i;
+        // What the read left behind: never a request, and a loss only when it was reported
+        // without the 1.
+        const bool lossKept = (s.want & 2) != 0 && (s.want & 1) == 0;
+        EXPECT_FALSE(dc->ReinitRequested.load()) << c.name << ", step " << i;
+        EXPECT_EQ(dc->DeviceLost.load(), lossKept) << c.name << ", step " << i;
         const auto lines = log.Log->Lines();
         // The size test also guards back(), which must not be called on an empty list.
         const bool logged = lines.size() > before &&
@@ -121,6 +167,68 @@
   EXPECT_EQ(item->Draws, 1);
 }
 
+// One callback whose answer changes, as a window is minimised and restored: an answer kept from an
+// earlier read would show here.
+TEST(DrawControllerGpu, TheWindowIsAskedAtEachRead) {
+  TScreenFixture f(16, 16);
+  bool seen = true;
+  auto dc = MakeRef<TVekDrawController>(f.screen.Get());
+  EXPECT_FALSE(dc->WindowHidden());
+  dc->Init();
+  dc->WindowUsable = [&seen] { return seen; };
+  for (const bool now : {false, true, false, true}) {
+    seen = now;
+    EXPECT_EQ(dc->WindowHidden(), !now);
+    EXPECT_EQ(dc->GetState(), now ? 1u + 8u : 0u);
+  }
+}
+
+TEST(DrawControllerGpu, OnlyEventCodeOneIsADeviceLoss) {
+  TScreenFixture f(16, 16);
+  auto dc = MakeRef<TVekDrawController>(f.screen.Get());
+  dc->Init();
+  // The data is 1 here, so that it cannot be taken for the code.
+  for (const int32_t code : {-1, 0, 2, 3}) {
+    dc->OnScreenEvent(f.screen.Get(), code, 1);
+    EXPECT_FALSE(dc->DeviceLost.load()) << "code " << code;
+    EXPECT_EQ(dc->GetState(), 1u + 8u) << "code " << code;
+  }
+  // Two losses between two reads are reported as one.
+  dc->OnScreenEvent(f.screen.Get(), 1, 0);
+  dc->OnScreenEvent(f.screen.Get(), 1, 0);
+  EXPECT_TRUE(dc->DeviceLost.load());
+  EXPECT_EQ(dc->GetState(), 1u + 2u + 8u);
+  EXPECT_EQ(dc->GetState(), 1u + 8u);
+}
+
+// A show closes and the next one opens on the same screen.
+TEST(DrawControllerGpu, AControllerThatGoesLeavesTheScreenToTheNext) {
+  TScreenFixture f(16, 16);
+  testing_log::TCapturedLog log;
+  const int listeners = CountListeners(f.screen.Get());
+  const int32_t refs = f.screen->RefCount();
+  auto first = MakeRef<TVekDrawController>(f.screen.Get());
+  first->Init();
+  EXPECT_GT(CountListeners(f.screen.Get()), listeners);
+  EXPECT_GT(f.screen->RefCount(), refs);
+  first.Reset();
+  EXPECT_EQ(CountListeners(f.screen.Get()), listeners);
+  EXPECT_EQ(f.screen->RefCount(), refs);
+  // Between the two shows no controller is there to hear of a loss.
+  LoseDevice(f.screen.Get());
+  RecoverDevice(f.screen.Get());
+  EXPECT_FALSE(log.Log->Has("TVekDrawController.RndLost"));
+  auto second = MakeRef<TVekDrawController>(f.screen.Get());
+  EXPECT_EQ(second->GetState(), 4u + 8u);
+  second->Init();
+  EXPECT_EQ(second->GetState(), 1u + 8u);
+  LoseDevice(f.screen.Get());
+  EXPECT_TRUE(log.Log->Has("TVekDrawController.RndLost"));
+  EXPECT_EQ(second->GetState(), 2u);
+  RecoverDevice(f.screen.Get());
+  EXPECT_EQ(second->GetState(), 1u + 2u + 8u);
+}
+
 TEST(DrawControllerGpu, TheControllerMayHoldTheLastReferenceToTheScreen) {
   TScreenFixture f(16, 16);
   auto dc = MakeRef<TVekDrawController>(f.screen.Get());
@@ -141,6 +249,7 @@
   EXPECT_EQ(dc->GetState(), 0u);
   dc->RequestReinit();
   EXPECT_EQ(dc->GetState(), 4u);
+  EXPECT_EQ(dc->GetState(), 0u);  // the read before used the request up
   dc->Init();
   EXPECT_EQ(dc->Drawer(), nullptr);
   auto item = MakeRef<TCountingItem>();
